The tests for finding a Wayland session's compositor put every fake process in the same place: its user and mount namespace links always lead to the test's own namespaces. SessionStart.h requires a compositor to run in the machine's own user and mount namespaces, but no fake process can break that rule, so the tests would not notice if the check disappeared. The fake /proc should be able to put a process in another user or mount namespace, also when the process is described again. New cases should pin that such a compositor is refused and that one in the machine's own namespaces is found.

FakeProc builds a small /proc in a temp folder, and Process describes one process in it. For the namespaces it makes an ns folder and two symlinks whose targets are fixed texts: /proc/self/ns/user and /proc/self/ns/mnt. Its comment says that these stand for the machine's own namespaces. A caller can choose the environment, the sockets and the program, but it has no say over where the namespace links lead.

That matters because of what SessionStart.h promises. FindCompositor accepts only a process that runs one of the given programs as installed, and RunsAsInstalled says that this means in the machine's own user and mount namespaces. Every process built through Process satisfies that half of the rule by construction. An implementation that never looked at the ns links would give the same answers for all of them, so the rule is written down but not held by these fixtures.

The obvious solution is to let the caller say where the two links lead, with the present targets as the default. I make that a small struct with two strings, user and mount, and pass it as one last argument with a default. Two more string parameters after program would also work, but they would be easy to swap at a call, and a case that changes only the mount namespace would have to spell out the user one by position anyway. Existing calls of Process keep compiling and keep the same links.

The struct has to stand outside FakeProc. Its members have default initializers, and a default argument of {} inside the enclosing class would need those initializers before the class is complete, which common compilers reject. Placed just above the fixture, the struct is complete by the time Process is declared, and the default argument is plain.

There is a second, quieter problem in the same lines. Process may be called again for a process that exists, and it is prepared for that where the program is concerned: it unlinks exe before it makes the symlink again. The two ns links are made without an unlink, and the result of symlink is discarded. On a second call symlink fails with EEXIST and the old link stays. Today that is harmless, since the target is always the same text, but with a target that the caller chooses it would silently keep the first choice.

Take a process described twice, first with the defaults and then with the user link set to /proc/self/ns/net. If I only replaced the literal with the parameter, the second call would leave ns/user leading to /proc/self/ns/user, and the case would test the machine's own namespaces under a wrong name. With an unlink before each symlink, the second call leaves ns/user leading to /proc/self/ns/net. A third call with the defaults brings /proc/self/ns/user back. The first call unlinks a file that does not exist, which fails harmlessly, as it does for exe.

The tests need a namespace that is certainly not the machine's. Creating one with unshare would need privileges or kernel settings that a test machine may lack. A link to a namespace of another kind is enough: /proc/self/ns/net is a different namespace object from both the user and the mount namespace of the test, and it needs no privilege to look at. I expect the implementation to compare what the links lead to, because the fake links' own texts differ from those of a real /proc. That is an inference from the fixture, and the outcome the cases expect rests on the rule in the header.

The cases should cover each half of the rule separately, since an implementation could check one link and forget the other. So I want another user namespace with the machine's mount namespace, the machine's user namespace with another mount namespace, and both different. I also add a case with the two links exchanged. Each link then leads to one of the machine's own namespaces, but of the wrong kind, so comparing against the pair as a set would not be good enough.

A table full of refusals proves little if something else in the setup causes them. The first case therefore uses the defaults and expects wayland-0, and the last case uses the defaults again and expects wayland-0 once more. The last one also pins that describing a process again really moves it back. For every case the process keeps the same parent, start time 200, empty environment, socket inode 4242 and program /usr/bin/dash, so only the namespaces vary between an answer of wayland-0 and an empty one. The fd link for 4242 is not made afresh, but its text is the same on each call, so the leftover is correct.

I give this a test of its own instead of adding to the long compositor test. That one already varies drivers, leaders, accounts and programs, and the new cases need only one server and one leader. The cost is that a second test needs a net/unix table. The present code builds it from a header text and a lambda, both local to the compositor test, and copying those would leave two descriptions of one file format side by side.

So the table moves into FakeProc, which already creates the net folder. A member takes pairs of inode number and path, writes the header line and then one listening line per pair. For 4242 and the wayland-0 path the line is the same text as the lambda gives now, with flags 00010000, type 0001 and state 01. The compositor test passes its three pairs, 4242, 4343 and 4444, in the same order, so its table stays identical and its checks see the same input.

The fixture's comment should also mention the program and the namespaces, since both are now things a caller chooses. The new test needs no header beyond what the file uses: the pairs, vectors and symlink calls are all in use there already. The test starts one real socket server, as the compositor test does, because FindCompositor has to get an answer on the socket in the runtime folder.

@@ -103,24 +103,37 @@
   pid_t pid_ = -1;
 };
 
+// Where a process's namespace links lead: by default to this test's own namespaces, which stand
+// for the machine's.
+struct Namespaces {
+  std::string user = "/proc/self/ns/user";
+  std::string mount = "/proc/self/ns/mnt";
+};
+
 // A stand-in /proc: each process's environment, its parent and start time as stat has them
-// (after a command name that may hold blanks and parentheses), its open sockets, and net/unix.
+// (after a command name that may hold blanks and parentheses), its open sockets, its program and
+// namespaces, and net/unix.
 struct FakeProc {
   testing::TempFolder root;
   FakeProc() { ::mkdir(root.File("net").c_str(), 0755); }
   void Process(std::int64_t pid, std::int64_t parent, std::uint64_t started,
                const std::string& environ, std::vector<std::uint64_t> sockets = {},
-               const std::string& program = "/usr/bin/dash") const {
+               const std::string& program = "/usr/bin/dash",
+               const Namespaces& namespaces = {}) const {
     const std::string folder = std::to_string(pid);
     ::mkdir(root.File(folder).c_str(), 0755);
     ::mkdir(root.File(folder + "/fd").c_str(), 0755);
     root.Write(folder + "/environ", environ);
     ::unlink(root.File(folder + "/exe").c_str());
     (void)!::symlink(program.c_str(), root.File(folder + "/exe").c_str());
-    // The machine's own namespaces: this test's.
+    // Linked afresh, as the program is: a later call may put the process elsewhere.
     ::mkdir(root.File(folder + "/ns").c_str(), 0755);
-    (void)!::symlink("/proc/self/ns/user", root.File(folder + "/ns/user").c_str());
-    (void)!::symlink("/proc/self/ns/mnt", root.File(folder + "/ns/mnt").c_str());
+    const std::string userLink = root.File(folder + "/ns/user");
+    const std::string mountLink = root.File(folder + "/ns/mnt");
+    ::unlink(userLink.c_str());
+    ::unlink(mountLink.c_str());
+    (void)!::symlink(namespaces.user.c_str(), userLink.c_str());
+    (void)!::symlink(namespaces.mount.c_str(), mountLink.c_str());
     std::string stat = folder + " (a (b) c) S " + std::to_string(parent);
     for (int field = 5; field < 22; ++field) stat += " 0";
     root.Write(folder + "/stat", stat + " " + std::to_string(started) + " 0 0\n");
@@ -130,6 +143,15 @@
       (void)!::symlink(link.c_str(),
                        root.File(folder + "/fd/" + std::to_string(descriptor++)).c_str());
     }
+  }
+  // Writes net/unix: a listening socket for each inode number and path.
+  void Listening(const std::vector<std::pair<std::uint64_t, std::string>>& sockets) const {
+    std::string table = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+    for (const auto& [inode, path] : sockets) {
+      table += "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) +
+               " " + path + "\n";
+    }
+    root.Write("net/unix", table);
   }
 };
 
@@ -163,14 +185,9 @@
   proc.Process(own.pid(), kLeader, 200, "", {4242});
   proc.Process(decoy.pid(), kLeader, 150, "", {4343});  // a start file ran it first
   proc.Process(outside.pid(), 1, 300, "", {4444});      // started outside the session
-  const std::string header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
-  const auto listening = [&](int inode, const std::string& path) {
-    return "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) + " " +
-           path + "\n";
-  };
-  proc.root.Write("net/unix", header + listening(4242, folder + "/wayland-0") +
-                                  listening(4343, folder + "/wayland-1") +
-                                  listening(4444, folder + "/wayland-2"));
+  proc.Listening({{4242, folder + "/wayland-0"},
+                  {4343, folder + "/wayland-1"},
+                  {4444, folder + "/wayland-2"}});
   const std::string root = proc.root.Folder();
   const auto uid = ::getuid();
 
@@ -262,6 +279,40 @@
   EXPECT_TRUE(DrmMasters(root).empty());
 }
 
+// A compositor runs as installed only in the machine's own user and mount namespaces: in others
+// the path of its program may name another file.
+TEST(SessionStartTest, AWaylandSessionsCompositorRunsInTheMachinesOwnNamespaces) {
+  testing::TempFolder runtime;
+  const std::string folder = runtime.Folder().substr(0, runtime.Folder().size() - 1);
+  FakeProc proc;
+  constexpr std::int64_t kLeader = 100;
+  const SocketServer own(runtime.File("wayland-0"));
+  proc.Process(kLeader, 1, 10, "");
+  proc.Listening({{4242, folder + "/wayland-0"}});
+
+  const Namespaces machine;
+  // A namespace of another kind is neither the machine's user nor its mount namespace.
+  const std::string other = "/proc/self/ns/net";
+  struct Case {
+    const char* name;
+    Namespaces namespaces;
+    const char* socket;  // the one chosen; empty for none
+  };
+  const std::vector<Case> cases = {
+      {"the machine's own", machine, "wayland-0"},
+      {"another user namespace", {other, machine.mount}, ""},
+      {"another mount namespace", {machine.user, other}, ""},
+      {"both others", {other, other}, ""},
+      {"the two exchanged", {machine.mount, machine.user}, ""},
+      {"the machine's own again", machine, "wayland-0"},
+  };
+  for (const auto& c : cases) {
+    proc.Process(own.pid(), kLeader, 200, "", {4242}, "/usr/bin/dash", c.namespaces);
+    EXPECT_EQ(Chosen(folder, proc.root.Folder(), ::getuid(), kLeader, {{own.pid()}}), c.socket)
+        << c.name;
+  }
+}
+
 // Only where an account's programs cannot trace one another, and root may look at them, is a
 // compositor out of the account's reach and known.
 TEST(SessionStartTest, TheCompositorIsTrustedOnlyWhereTheAccountCannotTraceIt) {
